The jump test says that lost pictures, pairs and bursts are not jumps of the clock, yet it only tries jitter with lost pictures. Cover pairs and bursts too, and check that the hour the clock is set forward is the step reported, so a misjudged threshold shows.

The comment above JumpsAreNotLostPictures names three things that must not count as jumps: lost pictures, pairs and bursts. The body builds one clock of 1500 pictures at 25 fps, with jitter, 20% loss and an hour added from picture 700 on. Two thirds of what the comment promises is therefore untested. The test also only counts the jumps, so it never says directly that the hour is the step found.

Pairs and bursts deserve cases of their own because most or half of their steps are tiny. IsJump compares a step with one limit for the whole recording, and PictureClock.h says that limit comes from the step that nearly all steps stay within. With pairs 5 ms apart at 25 fps, the steps alternate between 75 ms and 5 ms. With bursts of four, three steps of 1 ms are followed by one of 157 ms. A limit drawn too low, from the short steps, would turn every gap between bursts into a jump, and the single case of today would probably not notice.

I turn the present body into a helper that takes the way the stamps are uneven, and I let the test run it over a small table with SCOPED_TRACE, as the other table tests here do. The counting loop stays as it is. Adding rows to the shared table of recordings instead would put an hour's gap into checks that compare slots with picture counts, which probably does not suit them. The lossy case keeps its seeds and its order, with jitter first, then loss, then the hour, so it checks the same clock as before.

Picture 700 ends a pair and starts a burst of four, so the hour falls inside a pair but between two bursts. The step into it is 3600005 ms for the pairs and 3600157 ms for the bursts. Each must be a jump, and the 75 ms and 157 ms steps must not be, which gives a count of 1. In the lossy case picture 700 is counted after the loss, because the hour is applied last, so the same index holds for all three rows.

@@ -552,16 +552,34 @@
     }
 }
 
-// The steps that a writer takes for jumps of the clock: not lost pictures, pairs or bursts.
-TEST(PictureClockTest, JumpsAreNotLostPictures) {
+// Pictures stamped as `uneven` makes them, the clock then set forward an hour at picture 700: the one jump.
+void ExpectOneJump(const Edit& uneven) {
     Clock c = Captured(25, 1500);
-    Both({Jitter(15, 7), LoseAtRandom(20, true, 8), Jump(700, 3'600'000)})(c);
+    Both({uneven, Jump(700, 3'600'000)})(c);
     const Measured m = Measure(c);
     std::size_t jumps = 0;
     for (std::size_t i = 1; i < m.times.size(); ++i) {
         jumps += m.clock.IsJump(m.times[i] - m.times[i - 1]) ? 1 : 0;
     }
     EXPECT_EQ(jumps, 1u);
+    EXPECT_TRUE(m.clock.IsJump(m.times[700] - m.times[699]));
+}
+
+// The steps that a writer takes for jumps of the clock: not lost pictures, pairs or bursts.
+TEST(PictureClockTest, JumpsAreNotLostPictures) {
+    struct JumpRow {
+        const char* name;
+        Edit uneven;
+    };
+    const JumpRow rows[] = {
+        {"20% lost in runs, within 15 ms", Both({Jitter(15, 7), LoseAtRandom(20, true, 8)})},
+        {"in pairs 5 ms apart", Pairs(35)},
+        {"in bursts of four", Bursts(4)},
+    };
+    for (const JumpRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOneJump(row.uneven);
+    }
 }
 
 }  // namespace
